The screenshot tool always writes its full set of six pictures. Somebody working on one window who wants a fresh picture of it has the other five files overwritten as well, and anything typed after the folder is silently ignored. Let the user give picture file names after the folder, such as connect_hover.png, and write just those. A name that is not one of the six should be a usage error with exit code 2, a message that lists the valid names, and no folder created. With only a folder given, the tool should write the same six pictures as today.

The tool takes one argument, the folder, and then runs a fixed sequence of six `Save` calls. `main` checks only `argc < 2`, reads `argv[1]` and looks at nothing after it. There is therefore no way to ask for one picture, and a user who tries gets the full set with no hint that the extra word had no effect. For a tool whose output is meant for people to look at, that is awkward: refreshing one picture rewrites five others that the user may want to keep for comparison.

The natural form is a list of file names after the folder. The header comment already tells users these names, and they are the names they see on disk, so nobody has to learn a second vocabulary. I considered choosing by window, for example all pictures of the connect window, but three of the six come from that window in different states, and the state is usually what somebody wants to look at. File names select exactly one state each.

The pictures are not independent of each other. `connect_hover.png` depends on the enter events sent before it, `connect_own_network.png` is taken after those and after `ShowOwnNetwork(true)`, and both message pictures come from one box whose text changes between them. If I wrapped each group of steps in a condition, a selected picture could start from a different state than it has in the full run. So `main` keeps running its sequence unconditionally, and the decision whether to write belongs in `Save`, which receives the wanted names as an extra parameter.

Inside `Save` I also keep the call to `grab()` for pictures that are not wanted, and skip only the file and the printed line. Rendering a widget that has not been shown can make Qt finish pending layout and style work, so leaving out an earlier grab might affect a later one. That is probably harmless here, but grabbing anyway removes the question, and the cost is at most five extra renderings. A skipped picture returns `true`, because nothing has failed and the exit code should reflect the requested pictures alone.

Names have to be checked, otherwise a typing mistake would write nothing and still end with exit code 0, which is worse than today. The check needs the set of valid names before any picture is taken, so the six names go into one small function, `PictureNames`. This does repeat the literals in the `Save` calls. A table of names and callbacks would avoid the repetition, but it would turn a readable sequence of steps into something heavier than six pictures justify.

Because of that repetition, I want a forgotten entry to do little damage. An empty list of wanted names therefore means every picture, instead of being filled from `PictureNames`. If somebody later adds a `Save` call and forgets the list, the full run still writes the new picture, and only asking for it by name is refused. The comment on the function says that the two belong together.

Take the arguments `shots connect_hover.png`. At present the tool writes all six files into `shots`, prints six outcome lines and ends with 0 if the writes succeed. With the new code, `wanted` holds that single name, the other five `Save` calls return `true` without writing, and one line, `wrote shots/connect_hover.png`, is printed. If that one write fails, the result is 1, as it is for a failed write today.

Now take `shots conect.png`, with a letter missing. At present the word is ignored and six pictures appear. With the new code, standard error gets `unknown picture: conect.png` followed by the valid names, and the exit code is 2, which the existing comment already reserves for usage errors. The check runs before `mkpath`, so a mistyped name does not leave an empty folder behind. The comparison is exact, so `connect` without its extension is refused too, and the list in the message shows what to type. Naming a picture twice writes it once, and the order of the names does not matter, because the sequence decides.

One change affects existing invocations: trailing words that used to be ignored are now refused. Any script that passes only the folder is unaffected. Qt's own options, such as `-platform`, deserve a check when they stand after the folder. The loop reads `argc` after `KorvaApplication` is constructed, and Qt normally removes its options from the arguments by then, but that depends on the class passing `argc` through by reference, which it probably does.

A check of the tool should pin down four runs: the folder alone gives six files, one name gives exactly that file, two names given in reverse order give both files, and an unknown name gives exit code 2 with no folder created. It is also worth comparing `connect_own_network.png` from a full run with the one from a run that names it alone, since that picture depends on the most earlier steps. The usage text and the header comment have to mention the optional names, and the closing comment about attempting every picture now has to speak of the wanted ones.

@@ -1,7 +1,8 @@
 // Pictures of the shell's windows for people to look at:
-//   korva_shell_screenshots <folder>
+//   korva_shell_screenshots <folder> [picture...]
 // writes splash.png, connect.png, connect_hover.png, connect_own_network.png, message.png and
 // message_long.png (each at the screen's density; run with QT_SCALE_FACTOR=2 for the 2x look).
+// With picture names after the folder, such as "connect.png message.png", it writes just those.
 
 #include "app/SettingsRecord.h"
 #include "app/ui/ConnectWindow.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,11 +24,24 @@
 
 namespace {
 
+// The file names of the pictures, in the order main takes them. A name on the command line has to
+// be one of these, so a picture added to main needs its name here as well.
+QStringList PictureNames() {
+    return {"splash.png",  "connect.png",     "connect_hover.png", "connect_own_network.png",
+            "message.png", "message_long.png"};
+}
+
 // Grabs the window's current rendering into a picture under the folder and prints the outcome on
 // standard output, so a failed write is both visible and returned for main's exit code.
-bool Save(QWidget* window, const QString& folder, const QString& name) {
+// An empty wanted list asks for every picture. A picture that is not wanted is still grabbed, so
+// the windows go through the same steps whatever is asked for, but it is not written and does not
+// count as a failure.
+bool Save(QWidget* window, const QString& folder, const QString& name, const QStringList& wanted) {
+    const QPixmap picture = window->grab();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = folder + QLatin1Char('/') + name;
-    const bool ok = window->grab().save(path);
+    const bool ok = picture.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
 }
@@ -44,8 +59,20 @@
     KorvaApplication app(argc, argv);
     // Exit code 2 marks a usage error, apart from a failed write, which gives 1.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: korva_shell_screenshots <folder>\n";
+        QTextStream(stderr) << "usage: korva_shell_screenshots <folder> [picture...]\n";
         return 2;
+    }
+    // The names after the folder choose the pictures. They are checked before the folder is made,
+    // so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\npictures: "
+                                << PictureNames().join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+        wanted << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -69,23 +96,23 @@
     TfrmMessage message(SettingsLoadStatus::Verified, &mainWindow);
     message.ShowMessage(QStringLiteral("Settings data file not found.\nResetting to defaults"));
 
-    bool ok = Save(&splash, folder, QStringLiteral("splash.png"));
-    ok &= Save(&connectWindow, folder, QStringLiteral("connect.png"));
+    bool ok = Save(&splash, folder, QStringLiteral("splash.png"), wanted);
+    ok &= Save(&connectWindow, folder, QStringLiteral("connect.png"), wanted);
     // Both widgets are entered before one grab, so connect_hover.png shows their entered state
     // together.
     Enter(connectWindow.Img_Close_Window);
     Enter(connectWindow.Img_Button_Connect);
-    ok &= Save(&connectWindow, folder, QStringLiteral("connect_hover.png"));
+    ok &= Save(&connectWindow, folder, QStringLiteral("connect_hover.png"), wanted);
     connectWindow.ShowOwnNetwork(true);
     connectWindow.Chrome->ShowNormalPair();
-    ok &= Save(&connectWindow, folder, QStringLiteral("connect_own_network.png"));
-    ok &= Save(&message, folder, QStringLiteral("message.png"));
+    ok &= Save(&connectWindow, folder, QStringLiteral("connect_own_network.png"), wanted);
+    ok &= Save(&message, folder, QStringLiteral("message.png"), wanted);
     // The same box gets a text too long for one line, to show how overflowing text looks.
     message.ShowMessage(
         QStringLiteral("A rather long message that does not fit on one line of the message box "
                        "and goes on and on until it runs out of the box at the bottom"));
-    ok &= Save(&message, folder, QStringLiteral("message_long.png"));
-    // ok is combined with &= so every picture is still attempted after a failure; any failure
-    // gives exit code 1.
+    ok &= Save(&message, folder, QStringLiteral("message_long.png"), wanted);
+    // ok is combined with &= so every wanted picture is still attempted after a failure; any
+    // failure gives exit code 1.
     return ok ? 0 : 1;
 }
